The benchmark states a goal: writing and loading must each take at most twice as long as raw SQLite. Nothing evaluates that goal, though. The reader has to divide the printed figures by hand, and the program exits with 0 even when the goal is missed, so a script cannot use it to catch a regression.

After a run, please print both mean times, their ratio and whether the goal is met, on stderr, for writing and for loading. With `--check_goal`, exit with 1 unless the goal is shown to be met. Without that option the exit status should stay as it is.

The opening comment sets a precise goal, writing and loading each within twice the raw figures, but it exists only as a comment. Each of the four benchmarks passes its elapsed time to `state.SetIterationTime` and keeps nothing for itself. `main` runs the benchmarks, shuts the library down, cleans up and returns 0. The ratio the whole program is about is therefore left for the reader to work out from separate rows of the library's table.

That is awkward in two ways. A person has to pair the rows and divide, which is easy to get wrong or to skip. A script has it worse, because the exit status is a constant. If the program's side took 500 ms per write and the raw side 200 ms, the ratio would be 2.5 and the goal plainly missed, yet the process would still report success.

The times I need are already computed in the right places. Every loop ends with `secondsSince(start)`, taken after the work has succeeded, since the failing paths call `std::abort()` before that line. I only have to keep each value as well as hand it to the library. A small helper, `recordTime`, does both, so the number the library shows and the number I compare come from one clock reading and cannot drift apart.

I considered a custom reporter that picks the results out of the library's run records. It would have to match benchmarks by name, and passing my own display reporter risks overriding the output format chosen on the command line. Parsing the printed table would be more fragile still. Keeping sums next to the measurement needs neither, and each benchmark names the side it belongs to.

I keep a sum of seconds and a count of iterations for each side and compare the means. The mean is what the library prints for a manually timed run, so the ratio agrees with the table above it. The minimum would be less noisy, but it would give a verdict that the reader could not reproduce from the displayed figures. The count also matters for correctness: sides need not have run the same number of iterations, and comparing plain sums would then be wrong.

A benchmark function can be entered more than once in a process, for example with the library's repetitions option. The sums live at namespace scope and are never reset, so later runs add to the earlier ones and the ratio covers them all. With the registered counts of 5 for writing and 3 for loading, two repetitions of `BM_ExchangeLoad` give a mean over six loads. That seems the natural reading of a request to repeat.

The two sides of a piece of work belong together, so I put them in a `Comparison` with a label. There is one for writing and one for loading, and the goal applies to each separately. A fast load must not make up for a slow write, so I do not combine them into a single figure.

The filter needs care. If neither side of a comparison ran, I say nothing about it, because the user did not ask for it. If just one side ran, there is no ratio, and dividing by an empty side would be meaningless, so the report says that both sides have to run. This check comes before any mean is computed, which also rules out a division by a zero iteration count.

Those cases have to be settled for the exit status too. An automated check that passes because nothing was measured is worse than none, so `reportGoal` returns true only when at least one comparison ran, each that ran has both sides, and none exceeds the limit. Filtering to the two writing benchmarks is still a valid check of writing alone, while filtering to `BM_RawWrite` alone fails under `--check_goal` because it proves nothing.

I make the exit status depend on an option rather than always failing on a missed goal. Timings vary between machines, and somebody exploring a change would not expect a nonzero status from a program that has returned 0 until now. The ratio itself is printed in either case, since it costs nothing and is what most readers want. `benchmark::Initialize` removes the arguments it recognises from `argv`, so afterwards I can look for `--check_goal` in what remains, and other leftover arguments stay ignored as they are today.

The report goes to stderr. The library can write its results to stdout in a machine-readable format, and extra text there would break whatever parses it. I print after `benchmark::Shutdown()`, when the table is complete, and I keep the verdict in a variable so that the existing cleanup still runs before `main` returns. Returning early from a failed check would skip the removal of the `World` object that `built` points to.

Take illustrative means of 300 ms for the program and 200 ms for raw writing. Today the user sees the rows and an exit status of 0. With the new lines, stderr also has a line for writing with a ratio of 1.50 marked as met, and the status is 0 with or without the option. With 500 ms against 200 ms, the ratio is 2.50 and marked as missed; the status stays 0 in a plain run and becomes 1 under `--check_goal`.

The limit is inclusive, because the goal says within twice: a ratio of exactly 2 passes. The verdict uses the unrounded ratio, so a true value of 2.004 is printed as 2.00 and still marked as missed. That could look odd once in a while, but rounding before the comparison would quietly loosen the goal. The cost added to the measurement is nil, since `secondsSince(start)` is evaluated before `recordTime` is entered, and the additions happen outside the measured span.

There is no natural unit test here, because the figures depend on the machine. What I would check by hand is the behaviour around the filter: a full run prints two comparisons, a run of one raw benchmark prints the notice about both sides and exits with 1 only under the option, and a run that merely lists the benchmarks prints no comparison. It is also worth confirming that the printed means match the library's rows and that JSON on stdout still parses. The opening comment should mention the report and the option, since that is where the goal is stated.

@@ -4,12 +4,15 @@
 // lookups, inserts and updates in one transaction, with the same container
 // writing and reading the same number of records, in the same run.
 //
-// Goal: writing and loading each within twice the raw figures.
+// Goal: writing and loading each within twice the raw figures. After the run
+// the ratios are printed on stderr; with --check_goal the program exits with
+// 1 unless what was run shows the goal to be met.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -43,6 +46,62 @@
 // The raw side passes this both when BM_RawWrite creates its container and when RawLoader opens
 // the sender's file.
 constexpr const char* kOwnerPassword = "Kelvorun73";
+
+// The goal at the top of this file: the program's mean time over the raw one, at most.
+constexpr double kGoalRatio = 2.0;
+
+// The time one side of a comparison has measured, over all of its iterations. A benchmark that the
+// library runs repeatedly adds to the same sums each time.
+struct Measured {
+  double seconds = 0;
+  int64_t iterations = 0;
+  void add(double s) {
+    seconds += s;
+    ++iterations;
+  }
+  // The mean, as the library's own table shows it. Only for a side that has run.
+  double meanMs() const { return seconds * 1000 / double(iterations); }
+};
+
+// The program and raw SQLite at the same work.
+struct Comparison {
+  const char* what;
+  Measured program{}, raw{};
+  bool started() const { return program.iterations > 0 || raw.iterations > 0; }
+  bool complete() const { return program.iterations > 0 && raw.iterations > 0; }
+  // Only for a complete comparison.
+  double ratio() const { return program.meanMs() / raw.meanMs(); }
+};
+Comparison writing{"writing"}, loading{"loading"};
+
+// Gives an iteration's time to the library and keeps it for the comparison, so that both work from
+// the same figure.
+void recordTime(benchmark::State& state, Measured& side, double seconds) {
+  state.SetIterationTime(seconds);
+  side.add(seconds);
+}
+
+// Prints how each comparison that was run stands against the goal. True only when at least one was
+// run, each of those has both its sides, and none misses the goal. It prints on stderr because
+// stdout may carry the library's results in a format that another program reads.
+bool reportGoal() {
+  bool any = false, met = true;
+  for (const Comparison* c : {&writing, &loading}) {
+    if (!c->started()) continue;
+    any = true;
+    if (!c->complete()) {
+      std::fprintf(stderr, "%s: no ratio, both sides have to run\n", c->what);
+      met = false;
+      continue;
+    }
+    // The verdict is taken from the ratio itself, not from its two printed decimals.
+    const bool within = c->ratio() <= kGoalRatio;
+    std::fprintf(stderr, "%s: program %.1f ms, raw %.1f ms, ratio %.2f, goal %.2f: %s\n", c->what,
+                 c->program.meanMs(), c->raw.meanMs(), c->ratio(), kGoalRatio, within ? "met" : "missed");
+    if (!within) met = false;
+  }
+  return any && met;
+}
 
 // This thread's tables over the database in `dir` (made empty when asked).
 void useDatabase(const fs::path& dir, bool empty = false) {
@@ -216,7 +275,7 @@
     auto start = std::chrono::steady_clock::now();
     // A true result counts as failure and ends the run, so a failed write never yields a figure.
     if (WriteShetFileAt(out, "пароль")) std::abort();
-    state.SetIterationTime(secondsSince(start));
+    recordTime(state, writing.program, secondsSince(start));
   }
 }
 BENCHMARK(BM_ExchangeWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -293,7 +352,7 @@
     // Completing the file is part of the measured work, as it is inside WriteShetFileAt on the
     // program's side.
     if (!writer.commit()) std::abort();
-    state.SetIterationTime(secondsSince(start));
+    recordTime(state, writing.raw, secondsSince(start));
   }
   for (sqlite3_stmt* st : {lines, goods}) sqlite3_finalize(st);
   for (sqlite3_stmt* st : names) sqlite3_finalize(st);
@@ -314,7 +373,7 @@
     state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     if (LoadShetFile({}) != ShetLoadOutcome::Loaded) std::abort();
-    state.SetIterationTime(secondsSince(start));
+    recordTime(state, loading.program, secondsSince(start));
   }
 }
 BENCHMARK(BM_ExchangeLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -569,7 +628,7 @@
       RawLoader raw;
       raw.load(w.file);
     }
-    state.SetIterationTime(secondsSince(start));
+    recordTime(state, loading.raw, secondsSince(start));
   }
 }
 BENCHMARK(BM_RawLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -578,8 +637,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the arguments that the library knows, so this program's own option is
+  // looked for among those left.
+  bool checkGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check_goal") == 0) checkGoal = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Kept until the end, so that a missed goal does not skip the clean-up below.
+  const bool goalMet = reportGoal();
+  if (checkGoal && !goalMet) std::fprintf(stderr, "--check_goal: the goal is not shown to be met\n");
   // Null when the command line's filter selected no benchmark, and then there is nothing to clean
   // up.
   if (built) {
@@ -591,5 +658,5 @@
     delete built;
     built = nullptr;
   }
-  return 0;
-}
+  return checkGoal && !goalMet ? 1 : 0;
+}
